When a process's working folder has been removed, `proc_info` reports a `cwd` ending in ` (deleted)`, which is the kernel's mark and not part of the path. Report the folder's own path instead, while keeping the name of an existing folder that really ends that way.

`proc_info` reads the `cwd` link of a process and stores its text in `info->cwd` exactly as it comes. On Linux that text is not always a plain path. Once the folder has been removed, the kernel appends ` (deleted)` to the path it had. A server started in `/srv/app` whose folder was then removed gets the `cwd` `/srv/app (deleted)`. Anyone who displays that path or compares it with a project folder gets a name that never existed. This matters most when a build or checkout removes and recreates the folder, because `/srv/app` is then a valid path again.

Cutting the suffix every time would be simpler, but a folder may legally be called `/srv/old (deleted)`, and its path would then be damaged. So I look up the full text first and cut the mark only if `fs::status` answers `not_found`. If the lookup fails for another reason, such as missing permission on a parent folder, that proves nothing about the name, so the text stays whole. Checking the link count of the folder behind the link would be another way to detect removal, but a dangling link in a fixture folder could not exercise it. The lookup works the same way there.

With the new code, `/srv/app (deleted)` gives `/srv/app` when nothing exists under the longer name. `/srv/app` has no mark and passes through without a lookup. If a removed folder was itself called `/srv/old (deleted)`, the link reads `/srv/old (deleted) (deleted)`, and a single cut restores the right name. One ambiguity remains: if `/srv/app` is removed while a separate `/srv/app (deleted)` exists, the text is kept as it is today.

This belongs in a helper for the `cwd` link and not in `read_link`, whose result should stay the link's raw text. An unreadable link still leaves `cwd` empty. Tests should pin down a dangling link with the mark, a link to an existing folder whose name ends in ` (deleted)`, and an ordinary link.

@@ -65,6 +65,21 @@
     if (ec)
         return std::nullopt;
     return target.string();
+}
+
+// The folder that the text of a `cwd` link names. Once a folder is removed, the kernel puts
+// ` (deleted)` behind its path: `/srv/app (deleted)` gives `/srv/app`.
+fs::path folder_of(std::string_view target)
+{
+    static constexpr std::string_view REMOVED = " (deleted)";
+    if (target.ends_with(REMOVED)) {
+        // A folder may really have such a name, so the mark is cut only when nothing exists under
+        // the full text. A lookup that fails for another reason leaves the text whole.
+        std::error_code ec;
+        if (fs::status(fs::path(target), ec).type() == fs::file_type::not_found)
+            target.remove_suffix(REMOVED.size());
+    }
+    return fs::path(target);
 }
 
 bool valid_utf8(std::string_view text)
@@ -395,7 +410,7 @@
         return std::nullopt;
     // When the link cannot be read, cwd stays empty and the rest is still returned.
     if (auto cwd = read_link(dir / "cwd"))
-        info->cwd = std::filesystem::path(*cwd);
+        info->cwd = folder_of(*cwd);
     return info;
 }
 
